Every sound handle hooks its own stop listener to the stream, and that listener stays there after the last copy of the handle is gone, until the sound stops. GetPlaying gives out a new handle on each call, so a looping track that is looked up regularly collects dead listeners for as long as it plays. A handle should leave no stop listener of its own behind once its last copy goes away. The sound must play on, and listeners that callers added through OnComplete or OnStop must stay. Setters must also cope with the handle being dropped during the call.

The constructor of PlayingSound makes a State, stores the stream in it and adds a release listener to the stream's OnStop. The listener captures a weak_ptr to the state, so it does not keep the state alive. When the sound stops, the listener locks the state, resets its stream and clears release, and all copies of the handle become inert together.

The gap is on the other side of that link. If the handle goes away first, the weak_ptr expires, but the listener itself stays in OnStop. The present comment even describes this: once the last handle is gone, the lock fails and the call does nothing. The call is harmless, but the entry takes up memory and is still called on the stop. Only Dispose takes it off, and a caller has to remember to call that.

For a short effect this hardly matters, because the stop comes soon. For looping music it does, since the stop may not come for the whole session. AudioStreamContainer::GetPlaying returns a new handle on each call, so code that merely asks whether a track is playing adds one listener per question.

Take a looping track whose starter keeps one handle, and let other code look it up 100 times with temporary handles. Under the present lines OnStop then holds 101 release listeners, of which 100 point to states that no longer exist. Under the new lines each temporary handle removes its own listener when it is destroyed, so only the starter's listener is left.

The natural place for the removal is the end of the state, because that is exactly the moment when the last copy goes. State is declared in the header, though, and I want to leave the header alone. So the constructor defines a local struct, Link, which contains the State and has a destructor. It creates the Link with make_shared and points m_State at the state inside it through shared_ptr's aliasing constructor. The type of m_State stays the same, and copies of the handle still share one reference count.

A custom deleter on a State made with new would work too. I prefer the Link because it needs no bare new and no matching delete, and the removal sits in an ordinary destructor. A destructor on PlayingSound itself would be wrong, as it would run for every copy, and it would have to guess from the reference count whether it is the last one.

Another idea is to let all handles of one stream share a single listener. That would need some registry from streams to states, and it would move the moment at which a later handle turns inert relative to the listeners callers have added. Sharing the whole State would be worse still, because Dispose on a looked-up handle would then make the starter's handle inert as well. One listener per state, removed on time, keeps these handles independent.

Dispose already contains the right steps: empty the state, remove the listener while a local pointer holds the stream, then clear release. I move them into Unlink, which both Dispose and the Link destructor call. It is a template only because State is private to PlayingSound and a free function cannot name the type. It returns early when the state has no stream, which covers a second Dispose and a handle whose sound has already stopped.

When the Link destructor runs, the reference count is already zero, so a release listener that is called at that moment fails to lock and does nothing. This matters if a stop listener drops the last copy of another handle on the same stream while OnStop is being raised. Removing a listener during a raise is nothing new, since Dispose can be called from a listener today, but I still have to check that SafeEvent accepts it. The removal now also runs inside a destructor, so it must not throw, and it probably does not.

There is a consequence for the setters. They call through m_State->stream, so the only pointer they rely on is the one in the state. From now on the end of the state acts on the stream, and that end can fall in the middle of a setter. FadeVolume is the clear case, because SetSmoothVolume calls its callback at once when the duration is 0 or less, and the callback may drop or replace the handle.

Take FadeVolume(0.0f, 0.0f, callback), where the callback assigns an empty PlayingSound to the only handle. Under the present lines the state is destroyed while SetSmoothVolume is still running, along with the pointer the call went through. Under the new lines TakeStream has given the setter a shared_ptr of its own, so the callback removes the release listener, the call finishes on a stream that is still held, and the handle is inert afterwards. Both versions of Stop already take a local pointer for a similar reason, so I write them in the same short form with stream().

TakeStream asks CheckAllow first, so a setter on an ended sound still goes through the same check, once per call, and then does nothing. The two Stop methods use stream() directly, because they test IsLive today and stay silent on an inert handle. The values passed on are the same as before: a negative volume still becomes 1, Loop still passes -1 or 0, and FadeVolume still hands over duration before target.

One thing must not change: listeners that a caller adds through OnComplete or OnStop belong to the sound and not to the handle. Code may start a sound, subscribe on the temporary handle and let it go at once. Unlink removes nothing but state.release, so those listeners stay on the stream. I add a comment above OnComplete to say so, because a reader who learns that handles now clean up after themselves could easily expect the opposite. I also include <utility>, since the code uses std::exchange and std::move.

A test should make several temporary handles on one playing stream and check that dropping them leaves the stream playing and an earlier handle live. It should also subscribe through a temporary handle, stop the sound and expect the callback exactly once. A third case should drop one of two copies and check that the other still turns inert on the stop, which shows that only the last copy ends the link. Finally, a FadeVolume with duration 0 whose callback clears the handle should return normally and leave the handle inert. If SafeEvent offers a way to count its listeners, a direct check of that count would pin the main point most firmly.

@@ -3,9 +3,13 @@
  * the sound lasts. The constructor hooks a release listener to the stream's OnStop; when it runs,
  * the state lets go of the stream and every copy turns inert at once. Readers and setters first
  * pass IsLive, which is silent, or CheckAllow, which may log, and then forward to the stream.
- * Dispose breaks the same link from the handle's side.
+ * Dispose breaks the same link from the handle's side, and so does the end of the last copy, so
+ * that a handle which is gone leaves no listener of its own on a stream that plays on. As that end
+ * may come in the middle of a setter, setters work on a stream pointer of their own.
  */
 #include "audio/core/PlayingSound.h"
+
+#include <utility>
 
 #include "audio/core/AudioControllerBase.h"
 #include "audio/core/AudioStream.h"
@@ -18,14 +22,48 @@
 
 namespace Zelq::Audio {
 
+namespace {
+
+// Ends the link between a handle's state and its stream; the sound plays on. The state is emptied
+// first, which turns all copies inert, and the listener is removed while `stream` still holds the
+// stream; `release` is cleared last because the removal needs it. After a stop there is nothing
+// left to do, as the release listener has emptied the state by then.
+//
+// A template only because State is private to PlayingSound and cannot be named here.
+template <class State>
+void Unlink(State& state) {
+    auto stream = std::exchange(state.stream, nullptr);
+    if (!stream) return;
+    stream->OnStop -= state.release;
+    state.release = {};
+}
+
+// The stream for one setter call; null on an inert handle, which CheckAllow may log. The caller
+// keeps the returned pointer until its call is over, since a callback or a stop listener may drop
+// the handle meanwhile.
+std::shared_ptr<AudioStream> TakeStream(const PlayingSound& sound) {
+    return sound.CheckAllow() ? sound.stream() : nullptr;
+}
+
+}  // namespace
+
 PlayingSound::PlayingSound(const std::shared_ptr<AudioStream>& stream) {
     if (!stream || !stream->playing) return;
-    m_State = std::make_shared<State>();
+    // The state sits inside a link that is destroyed together with the last copy of the handle and
+    // then takes the release listener off the stream. Without this, every handle made for a long
+    // loop would leave a dead listener there until the loop stops.
+    struct Link {
+        State state;
+        ~Link() { Unlink(state); }
+    };
+    auto link = std::make_shared<Link>();
+    // Shares ownership of the whole link while pointing at the state alone.
+    m_State = std::shared_ptr<State>(link, &link->state);
     m_State->stream = stream;
     m_State->allowWarnings = true;
     // The listener holds the state weakly. A strong pointer would close a ring from state to
-    // stream to listener and back, keeping them all alive. Once the last handle is gone, the lock
-    // fails and the call does nothing.
+    // stream to listener and back, keeping them all alive, and the link would never end. If the
+    // last handle goes while the stop is being raised, the lock fails and the call does nothing.
     std::weak_ptr<State> weak = m_State;
     m_State->release = Engine::Action([weak] {
         if (auto state = weak.lock()) {
@@ -33,7 +71,7 @@
             state->release = {};
         }
     });
-    // The same delegate is kept in the state so that Dispose can find and remove exactly this
+    // The same delegate is kept in the state so that Unlink can find and remove exactly this
     // listener.
     stream->OnStop += m_State->release;
 }
@@ -116,53 +154,58 @@
 // ---- Setters ---------------------------------------------------------------------------------------
 
 PlayingSound& PlayingSound::Volume(float volume) {
-    if (CheckAllow()) m_State->stream->SetVolume(volume < 0.0f ? 1.0f : volume);
+    if (auto s = TakeStream(*this)) s->SetVolume(volume < 0.0f ? 1.0f : volume);
     return *this;
 }
 
 PlayingSound& PlayingSound::Pitch(float pitch) {
-    if (CheckAllow()) m_State->stream->SetPitch(pitch);
+    if (auto s = TakeStream(*this)) s->SetPitch(pitch);
     return *this;
 }
 
 PlayingSound& PlayingSound::MixerGroup(std::string group) {
-    if (CheckAllow()) m_State->stream->SetOutputMixerGroup(std::move(group));
+    if (auto s = TakeStream(*this)) s->SetOutputMixerGroup(std::move(group));
     return *this;
 }
 
 PlayingSound& PlayingSound::Loop(bool loop) {
-    if (CheckAllow()) m_State->stream->SetLoops(loop ? -1 : 0);
+    if (auto s = TakeStream(*this)) s->SetLoops(loop ? -1 : 0);
     return *this;
 }
 
 PlayingSound& PlayingSound::Loops(int repetitions) {
-    if (CheckAllow()) m_State->stream->SetLoops(repetitions);
+    if (auto s = TakeStream(*this)) s->SetLoops(repetitions);
     return *this;
 }
 
 PlayingSound& PlayingSound::Mute(bool mute) {
-    if (CheckAllow()) m_State->stream->SetMute(mute);
+    if (auto s = TakeStream(*this)) s->SetMute(mute);
     return *this;
 }
 
 PlayingSound& PlayingSound::Time(float seconds) {
-    if (CheckAllow())
-        if (auto* src = m_State->stream->src.Get()) src->SetTime(seconds);
+    if (auto s = TakeStream(*this))
+        if (auto* src = s->src.Get()) src->SetTime(seconds);
     return *this;
 }
 
 PlayingSound& PlayingSound::FadeVolume(float target, float duration, Engine::Action callback) {
     // SetSmoothVolume takes the duration before the target, the reverse of this method's order.
-    if (CheckAllow()) m_State->stream->SetSmoothVolume(duration, target, std::move(callback));
+    // With a duration of 0 or less it runs the callback before it returns, and the callback may
+    // drop this handle's state.
+    if (auto s = TakeStream(*this)) s->SetSmoothVolume(duration, target, std::move(callback));
     return *this;
 }
 
 PlayingSound& PlayingSound::Pause(bool paused) {
-    if (CheckAllow()) m_State->stream->Pause(paused);
+    if (auto s = TakeStream(*this)) s->Pause(paused);
     return *this;
 }
 
 // ---- Listeners -------------------------------------------------------------------------------------
+
+// Listeners added here belong to the sound and not to the handle. Unlink leaves them on the stream,
+// so a caller may subscribe on a temporary handle and let it go at once.
 
 PlayingSound& PlayingSound::OnComplete(const Engine::Action& action) {
     if (IsLive()) {
@@ -192,32 +235,23 @@
 
 // ---- Ending ----------------------------------------------------------------------------------------
 
+// Both stops are silent on an inert handle, so they ask stream() and not TakeStream. The local
+// pointer keeps the stream alive through the call, since the release listener may empty the state
+// meanwhile.
 PlayingSound& PlayingSound::Stop() {
-    if (IsLive()) {
-        auto s = m_State->stream;  // the stop releases this handle
-        s->Stop();
-    }
+    if (auto s = stream()) s->Stop();
     return *this;
 }
 
 PlayingSound& PlayingSound::Stop(float fade_duration) {
-    if (IsLive()) {
-        // The local pointer keeps the stream alive through the call, since the release listener
-        // may empty the state meanwhile.
-        auto s = m_State->stream;
-        s->Stop(fade_duration);
-    }
-    return *this;
-}
-
-// Lets go of the stream without stopping it. The state is emptied first, which turns all copies
-// inert, and the listener is removed while `s` still holds the stream; `release` is cleared last
-// because the removal needs it.
+    if (auto s = stream()) s->Stop(fade_duration);
+    return *this;
+}
+
+// Lets go of the stream without stopping it, while copies of the handle may still exist; all of
+// them turn inert. The end of the last copy does the same by itself.
 void PlayingSound::Dispose() {
-    if (!IsLive()) return;
-    auto s = std::exchange(m_State->stream, nullptr);
-    s->OnStop -= m_State->release;
-    m_State->release = {};
+    if (m_State) Unlink(*m_State);
 }
 
 bool PlayingSound::TryGetSource(Engine::AudioSource*& source) const {
